When a retry run holds rows back because they must follow something else, it gives them one more chance at the end, in the order it met them. If a held row waits for another held row that comes later in that order, such as a payment's income before the payment, it stays pending and is reported as waiting, although the row it waits for goes through moments later. Such a row should go in the same run once the rows it waits for have been taken. A row that still cannot go should say so once, and no failed push should be sent again in that final stage.

The run first offers each row its push and puts the ones that cannot go yet into `held`. `pushRow` holds a row back for one of two reasons: a call in the outbox still changes the row, or one of the rows named in `push.options.after` still waits for its own push. After the second pass over the outbox, `held` is walked once, and each row gets `pushRow` with `false` as the last argument, which means it may no longer be held back.

That single walk is the cause of the problem. It follows the order in which the rows were held, and that order only partly matches who waits for whom: credits come before payments, but income comes before both. A row can therefore have its final turn while the row it depends on is still further down the same list. It then goes on to the push with its dependency unmet and, as the comment above the loop puts it, says what it waits for. A moment later the dependency goes through, but nobody returns to the first row.

Such chains are ordinary here. A payment goes after its invoice's credit, as the comment in `pushRow` says, and the income a payment books goes only once the service has taken the payment. A credit taken back on a sale also has to follow the credits and payments of that sale's invoice. So a credit held behind an outbox call holds its payment, and the payment holds its income.

Take income I, credit C and payment P, held in that order, which is probably the usual one because income seems to be met before payments. The outbox call that touched C has just gone. Today I gets its final turn while P still waits, so I is not taken and probably adds one waiting line to `result.errors`. Then C goes, then P. The run ends with I pending and an error about a wait that is already over. Any caller that expects an empty error list after one run would be misled.

With the new lines the held rows take their turns in rounds. In round one I is held again, and C and P go, so `waiting` holds one row against three in `held`, and `moved` is true. In round two P no longer waits, I goes, and `waiting` is empty. The loop stops because `held` is empty, the last walk has nothing to do, and no waiting line is produced for I.

The second case to consider is a failure in the middle of the chain. Suppose the service refuses C. `pushRow` returns `false` only for a row it held back, so C counts as having had its turn and drops out with its own error line. Round one leaves I and P, two rows out of three. Round two leaves the same two, so `moved` is false and the rounds end. The last walk then gives I and P their final turn, and each reports once. C is not sent a second time in this stage.

The same reasoning shows that the loop ends. Another round starts only when the previous one made the list strictly shorter, so the number of rounds is bounded by the number of held rows plus at most one that changes nothing. Two rows that somehow waited for each other would produce one idle round and then their two reports, not an endless run.

I considered putting income after payments in the order of kinds. That would cure the commonest chain, but not a credit taken back that waits for a payment, nor two credits where the dependent one happens to be read first. Sorting `held` by its dependencies would need them known before the rows are prepared, while `push.options.after` is filled only when a row is read just before its push. Repeating the walk uses the check that already exists and looks at current data each time.

The boolean argument needs attention as well. `holdBehindCalls` already decides about waiting rows and not just calls, and a bare `true` in the final stage next to a bare `false` would be hard to read. I replace it with `RetryTurn`, whose two values say whether the row may still be held or has its last turn. The comment above `pushRow` currently mentions only a waiting call, so it should name both reasons. Inside `pushRow` the two conditions keep their meaning; the dependency check only gets a named predicate so that the longer condition stays readable.

The closing check stays in front of every turn. The rounds suspend on the service just as the present walk does, so each row in a round tests `gone()` before `pushRow` touches the store, and a closed store ends the run as skipped. The last walk keeps its own check for the same reason. The outbox is not sent an additional time: calls that could follow a newly taken row remain for a later run, as they do now.

One difference could be noticed apart from the rows that now go through. Lines from rows that are still waiting come after the failures of the rounds, because they are written in the last walk. In the refused example the present order would be I, C, P, and the new one is C, I, P. The lines themselves still come from the same code, so I do not expect a caller to depend on the difference, though any test that compares the list by position should be checked.

A test should set up the chain of three with an outbox call that touches the credit, run the retry once, and require that all three rows are marked synced, that the service received credit, payment and income in that order, and that the errors are empty. A second test should make the service refuse the credit and require one request for it, no request for the payment or its income, and one line for each of the three rows. The simple case of one row held behind one call deserves a check too, since it now finishes in the first round.

@@ -45,7 +45,9 @@
 // push is on the way stays pending for its newer content. A row that only
 // forms' saves changed since the service had it sends the fields they
 // changed (background::waitingFormKeys), as their own pushes did. The outbox is
-// sent before the rows and again after them.
+// sent before the rows and again after them. Rows held back behind a call or
+// another row follow at the end, in rounds, for as long as a round lets one
+// of them go.
 
 namespace {
 
@@ -431,6 +433,12 @@
     return kinds;
 }
 
+// What becomes of a row that must wait for a call or another row to go first.
+enum class RetryTurn {
+    MayHold, // held back without a line, for a later turn of the same run
+    Last,    // not held back any more: it goes, or says what it waits for
+};
+
 // One pending row of a kind, as the run meets it.
 struct RetryHeldRow
 {
@@ -486,8 +494,9 @@
 
     StoreSql sql(*this);
     QList<RetryHeldRow> held;
-    // Pushes one row; false when it was held back behind a waiting call.
-    auto pushRow = [&](const RetryKind &kind, const QString &id, bool holdBehindCalls) -> QCoro::Task<bool> {
+    // Pushes one row; false when it was held back behind a waiting call or
+    // behind a row that goes before it (with RetryTurn::MayHold only).
+    auto pushRow = [&](const RetryKind &kind, const QString &id, RetryTurn turn) -> QCoro::Task<bool> {
         // A push of this row is on its way already: it marks the row
         // itself, or leaves it pending for the next run.
         if (background::pushOnItsWay(*this, kind.table, id))
@@ -499,7 +508,7 @@
             // touching it wait for its first push.
             if (!background::awaitsFirstPush(*this, kind.table, id)
                 && remote_rows::touchedByWaitingCall(sql, kind.table, id)) {
-                if (holdBehindCalls)
+                if (turn == RetryTurn::MayHold)
                     co_return false;
                 if (const auto current = selectOne(rowStatement, {bizId, id}))
                     result.errors << retryHeldLine(kind, *current);
@@ -528,12 +537,13 @@
             // again the fields those saves changed, as their pushes did.
             push.options.formKeys = background::waitingFormKeys(*this, kind.table, id, push.payload);
             // A row that must reach the service after others that still
-            // wait (a payment after its invoice's credit) waits for the end
-            // of the run, when they have had their turn.
-            if (holdBehindCalls && std::any_of(push.options.after.cbegin(), push.options.after.cend(),
-                                               [&sql](const std::pair<QString, QString> &before) {
-                                                   return remote_rows::waitsForPush(sql, before.first, before.second);
-                                               }))
+            // wait (a payment after its invoice's credit) waits for a later
+            // turn, when they may have had theirs.
+            const auto stillWaits = [&sql](const std::pair<QString, QString> &before) {
+                return remote_rows::waitsForPush(sql, before.first, before.second);
+            };
+            if (turn == RetryTurn::MayHold
+                && std::any_of(push.options.after.cbegin(), push.options.after.cend(), stillWaits))
                 co_return false;
         } catch (const std::exception &error) {
             result.errors << failureLine(kind, row, describeSyncError(error));
@@ -569,7 +579,7 @@
             continue;
         }
         for (const QString &id : ids) {
-            if (!co_await pushRow(kind, id, true))
+            if (!co_await pushRow(kind, id, RetryTurn::MayHold))
                 held << RetryHeldRow{&kind, id};
             if (gone()) {
                 result.skipped = true;
@@ -584,14 +594,33 @@
     const background::OutboxRun calls = co_await background::drainPendingCalls(*this, std::move(skip));
     result.errors << first.refused.values() << calls.failures;
 
-    // Rows held behind a call or a row: sent now when what they wait for
-    // has gone, else each says what it waits for.
+    // Rows held behind a call or a row are sent now when what they wait for
+    // has gone. One may wait for a row held after it (a payment's income for
+    // the payment, the payment for its invoice's credit), so they take their
+    // turns in rounds for as long as a round lets one go. A row whose push
+    // failed has had its turn and is not sent again.
+    bool moved = true;
+    while (moved && !held.isEmpty()) {
+        QList<RetryHeldRow> waiting;
+        for (const RetryHeldRow &row : std::as_const(held)) {
+            if (gone()) {
+                result.skipped = true;
+                co_return result;
+            }
+            if (!co_await pushRow(*row.kind, row.id, RetryTurn::MayHold))
+                waiting << row;
+        }
+        moved = waiting.size() < held.size();
+        held = std::move(waiting);
+    }
+
+    // No round helps the rows still held: each says what it waits for.
     for (const RetryHeldRow &row : std::as_const(held)) {
         if (gone()) {
             result.skipped = true;
             co_return result;
         }
-        co_await pushRow(*row.kind, row.id, false);
+        co_await pushRow(*row.kind, row.id, RetryTurn::Last);
     }
     co_return result;
 }
